Three tests of the text protocol layer end a connection and make the next one, and each spells out the same sequence by hand. They accept the second connect as soon as it is reported, even if it was reported as an error. All three have the server side end the link and reconnect once. Give the tests one shared way to reconnect that also insists the connect succeeded, and cover several connections in a row, ended by either side in turn, with numbering from zero each time. Existing checks stay; the reconnect tests may run under their own suite name.

Three tests here need a second connection between the same two layers: the one about both directions counting from zero, the one about peer names in snd and rcv lines, and the one about a published name outliving its connection. Each disconnects the server on its strand, waits until both recorders have heard of it, connects the server again, accepts the socket, attaches the agent to it and waits for the second on_connected. That is the same sequence written three times, with the order of the steps and the counts repeated each time.

The copies share a weakness. They finish with wait_connected(2), which holds once two connect outcomes are recorded. An outcome can be an error, because on_connected carries an error code and a failed connect is reported through it as well. The shared set-up in join_stacks checks that the first outcome has no error, but none of the three reconnects checks the second.

Take a recorder that holds one success and then a timed-out connect. The list has two entries, so wait_connected(2) returns true and the test goes on to send commands over a link that never came up. The failure then shows later, as a command that never arrives or a name that reads wrong, and the wait for that command may use up its whole time limit first. If the newest outcome is checked right after the wait, the same recorder fails at the connect itself, which is where the fault is.

I do not want to overstate that gap. A connect refused outright is normally caught earlier, since accept_onto returns null and ASSERT_TRUE(accepted) stops the test. What slips through is a connect that the listener accepts but the connecting side reports as failed. That is rare, but the check costs one line once the sequence exists in one place.

The coverage is also thinner than the layer deserves. In all three tests it is the server that calls disconnect, and each makes exactly one new connection. So nothing in them attaches the agent again after the agent itself ended the link, or connects the server again after its peer ended it. Nothing there reaches a third connection either, where a counter that is put back only once would show.

The pieces I need, meaning the two layers, their recorders, the listener and the pool, are protected members of stack_fixture. A free function would need all six passed in at each call, which is hardly shorter than the sequence it replaces. A small fixture derived from stack_fixture reaches them directly. I keep it in this file because the need comes from these tests, and the shared fixture header serves other tests that I have no reason to touch.

I split the work into two helpers, drop_link and connect_again, instead of one reconnect call. Two of the three tests look at the link while it is down: one expects the server's name to read "<unbounded>", the other expects the agent's connection name below the layer to be empty. A single call would take away the moment in which those checks run. With two calls they stay exactly where they are, between the drop and the new connection.

The helpers read their counts from the recorders before they act. drop_link notes how many disconnects each side has seen and waits for one more, and connect_again does the same with the connect outcomes. The literal 2 and the use of round as a disconnect count then disappear from the tests. Reading the counts first matters, because a count taken after disconnect could already include the event and the wait would then look for one that never comes.

drop_link takes the layer that ends the connection, so a test can choose either side. It waits for both recorders whichever side acts, since starting the next connection while one end still holds the old one would make the result depend on timing. The existing sequences wait for both ends too, so for them the behaviour stays the same when the server is passed.

An ASSERT_ macro in a helper returns from the helper only, and the test body would carry on. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. Without the wrapper, moving the sequence into a function would quietly weaken it: a null accepted socket would no longer end the test.

The new test runs four connections in a row. The agent ends the first and the third, the server ends the second. In round 0 the agent sends one command and the server four, and by round 3 it is four and one, so the counts differ from one connection to the next in both directions. Every send is checked for the number it returns, which must start at zero in each round.

As an example, in round 1 the agent sends UP twice with the parameter "1" and a three-byte body. The server's recorder must then show "0 UP 3 1" and "1 UP 3 1", each followed by the body in brackets. If the agent's counter survived the drop, its first send in that round would return 1 and the check would fail at once. Today's numbering test makes the same kind of check, but with one command each way, one drop and always from the server's side.

The body ends in a carriage return and line feed on purpose, so a receiver that lost its place in the framing would trip over it. Each round waits for all of its commands before the next drop, so no output should be cut off by the disconnect. At the end the complete recorded lists are compared, ten commands in each direction, and both recorders must be free of violations. I leave out a drop in the middle of a command, because what a half-received command leaves behind is a separate question and deserves its own test.

One visible effect remains. The three tests and the new one use reconnect_fixture, so googletest reports them under that suite name instead of stack_fixture. A filter that spells out the old full names would have to follow, although the test names after the dot are unchanged. No check in the existing tests goes away, and the layer itself needs no change, since the new expectations follow from numbering that already restarts with each connection.

@@ -39,6 +39,35 @@
   for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
   return bytes;
 }
+
+// Ends the joined connection and makes the next one, as often as a test asks. The counts to wait for come from the
+// recorders, so a test need not say how many connections went before. Call both in ASSERT_NO_FATAL_FAILURE.
+class reconnect_fixture : public stack_fixture {
+ protected:
+  // An end made by either side must reach both recorders before the next connection starts.
+  void drop_link(const boost::shared_ptr<text_protocol_layer>& by) {
+    const int server_drops = server_events.disconnects();
+    const int agent_drops = agent_events.disconnects();
+    run_on(by->strand(), [&] { by->disconnect(); });
+    ASSERT_TRUE(server_events.wait_disconnected(server_drops + 1));
+    ASSERT_TRUE(agent_events.wait_disconnected(agent_drops + 1));
+  }
+
+  // Both links ran a connection already, so their next one starts on their strands.
+  void connect_again() {
+    const std::size_t outcomes = server_events.connects().size();
+    run_on(server->strand(), [&] { server->connect("127.0.0.1:" + std::to_string(listener.port())); });
+    // The listener hands the accepted socket to the pool, and the agent attaches to it as it did to
+    // its first one.
+    auto accepted = listener.accept_onto(pool.io_service());
+    ASSERT_TRUE(accepted);
+    run_on(agent->strand(), [&] { agent->attach(accepted); });
+    // A send before the new connection is up would be dropped.
+    ASSERT_TRUE(server_events.wait_connected(outcomes + 1));
+    // A failed connect is an outcome too, so the newest one must be free of an error.
+    ASSERT_FALSE(server_events.connects().back());
+  }
+};
 
 TEST_F(stack_fixture, commands_cross_a_link_both_ways_numbered_with_their_parameters_and_bodies) {
   join_stacks();
@@ -81,27 +110,15 @@
   EXPECT_TRUE(agent_events.violations().empty());
 }
 
-TEST_F(stack_fixture, both_directions_count_from_zero_again_on_a_new_connection) {
+TEST_F(reconnect_fixture, both_directions_count_from_zero_again_on_a_new_connection) {
   join_stacks();
   run_on(agent->strand(), [&] { agent->send(cmd_builder_t("A", false).finish()); });
   run_on(server->strand(), [&] { server->send(cmd_builder_t("B", false).finish()); });
   ASSERT_TRUE(server_events.wait_commands(1));
   ASSERT_TRUE(agent_events.wait_commands(1));
 
-  // Ending the connection from the server side must reach both recorders before the reconnect
-  // starts.
-  run_on(server->strand(), [&] { server->disconnect(); });
-  ASSERT_TRUE(server_events.wait_disconnected());
-  ASSERT_TRUE(agent_events.wait_disconnected());
-  // Both links ran a connection already, so their next one starts on their strands.
-  run_on(server->strand(), [&] { server->connect("127.0.0.1:" + std::to_string(listener.port())); });
-  // The listener hands the accepted socket to the pool, and the agent attaches to it as it did to
-  // its first one.
-  auto accepted = listener.accept_onto(pool.io_service());
-  ASSERT_TRUE(accepted);
-  run_on(agent->strand(), [&] { agent->attach(accepted); });
-  // A send before the new connection is up would be dropped.
-  ASSERT_TRUE(server_events.wait_connected(2));
+  ASSERT_NO_FATAL_FAILURE(drop_link(server));
+  ASSERT_NO_FATAL_FAILURE(connect_again());
 
   EXPECT_EQ(0u, run_on(agent->strand(), [&] { return agent->send(cmd_builder_t("C", false).finish()); }));
   EXPECT_EQ(0u, run_on(server->strand(), [&] { return server->send(cmd_builder_t("D", false).finish()); }));
@@ -111,6 +128,42 @@
   // receiving parser would refuse the second 0.
   EXPECT_EQ((lines_t{"0 A -  []", "0 C -  []"}), server_events.commands());
   EXPECT_EQ((lines_t{"0 B -  []", "0 D -  []"}), agent_events.commands());
+}
+
+// The sides end the connection in turn, and the count of commands changes from one connection to the next, so a number
+// left over from the last connection would show in either direction.
+TEST_F(reconnect_fixture, several_connections_in_a_row_count_from_zero_whichever_side_ended_the_last) {
+  join_stacks();
+  constexpr int rounds = 4;
+  lines_t to_server;
+  lines_t to_agent;
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) {
+      ASSERT_NO_FATAL_FAILURE(drop_link(round % 2 == 1 ? agent : server));
+      ASSERT_NO_FATAL_FAILURE(connect_again());
+    }
+    const std::string r = std::to_string(round);
+    // The agent sends one command more in each round, the server one fewer.
+    for (int i = 0; i <= round; ++i) {
+      EXPECT_EQ(static_cast<std::uint32_t>(i), run_on(agent->strand(), [&] {
+                  return agent->send(cmd_builder_t("UP", true).param(r).body(r + "\r\n").finish());
+                }));
+      to_server.push_back(std::to_string(i) + " UP 3 " + r + " [" + r + "\r\n]");
+    }
+    for (int i = 0; i < rounds - round; ++i) {
+      EXPECT_EQ(static_cast<std::uint32_t>(i), run_on(server->strand(), [&] {
+                  return server->send(cmd_builder_t("DOWN", false).param(r).finish());
+                }));
+      to_agent.push_back(std::to_string(i) + " DOWN - " + r + " []");
+    }
+    // All of a round has arrived before the next drop, so none of it is cut off.
+    ASSERT_TRUE(server_events.wait_commands(to_server.size()));
+    ASSERT_TRUE(agent_events.wait_commands(to_agent.size()));
+  }
+  EXPECT_EQ(to_server, server_events.commands());
+  EXPECT_EQ(to_agent, agent_events.commands());
+  EXPECT_TRUE(server_events.violations().empty());
+  EXPECT_TRUE(agent_events.violations().empty());
 }
 
 // A send before the connection exists finds nothing to write on: the command is released unsent, and the connection
@@ -150,23 +203,16 @@
 
 // Both ends, the connecting one (name taken at on_connected) and the attached one (taken at attach), and again after
 // a reconnect, when the attached end has a new peer port.
-TEST_F(stack_fixture, snd_and_rcv_lines_carry_the_peer_name_of_the_current_connection) {
+TEST_F(reconnect_fixture, snd_and_rcv_lines_carry_the_peer_name_of_the_current_connection) {
   join_stacks();
   std::string first_agent_name;
   // Round 0 checks the first connection, round 1 the one after a disconnect and reconnect.
   for (int round = 0; round < 2; ++round) {
     if (round == 1) {
-      run_on(server->strand(), [&] { server->disconnect(); });
-      ASSERT_TRUE(server_events.wait_disconnected(round));
-      ASSERT_TRUE(agent_events.wait_disconnected(round));
+      ASSERT_NO_FATAL_FAILURE(drop_link(server));
       // Between connections the name reads "<unbounded>".
       EXPECT_EQ("<unbounded>", run_on(server->strand(), [&] { return server->name(); }));
-      // Both links ran a connection already, so their next one starts on their strands.
-      run_on(server->strand(), [&] { server->connect("127.0.0.1:" + std::to_string(listener.port())); });
-      auto accepted = listener.accept_onto(pool.io_service());
-      ASSERT_TRUE(accepted);
-      run_on(agent->strand(), [&] { agent->attach(accepted); });
-      ASSERT_TRUE(server_events.wait_connected(2));
+      ASSERT_NO_FATAL_FAILURE(connect_again());
     }
     const std::string agent_name = run_on(agent->strand(), [&] { return agent->name(); });
     const std::string server_name = run_on(server->strand(), [&] { return server->name(); });
@@ -197,7 +243,7 @@
 
 // Log lines on other threads may hold a name the layer published after its connection is gone. The name is the
 // connection's own block, so a new connection's name would take the place a freed one left, and read differently.
-TEST_F(stack_fixture, a_published_name_outlives_the_connection_whose_block_it_shares) {
+TEST_F(reconnect_fixture, a_published_name_outlives_the_connection_whose_block_it_shares) {
   join_stacks();
   // peer_name is read here without run_on, as a log line on another thread would read it.
   const char* const agent_first = agent->peer_name();
@@ -214,17 +260,11 @@
     EXPECT_EQ(layer->peer_name(), below) << "one block for both";
   }
 
-  run_on(server->strand(), [&] { server->disconnect(); });
-  ASSERT_TRUE(server_events.wait_disconnected());
-  ASSERT_TRUE(agent_events.wait_disconnected());
+  ASSERT_NO_FATAL_FAILURE(drop_link(server));
   // Once the connection is gone the name below reads empty.
   EXPECT_TRUE(
       run_on(agent->strand(), [&] { return text_protocol_layer_test_access::connection_name(*agent).empty(); }));
-  run_on(server->strand(), [&] { server->connect("127.0.0.1:" + std::to_string(listener.port())); });
-  auto accepted = listener.accept_onto(pool.io_service());
-  ASSERT_TRUE(accepted);
-  run_on(agent->strand(), [&] { agent->attach(accepted); });
-  ASSERT_TRUE(server_events.wait_connected(2));
+  ASSERT_NO_FATAL_FAILURE(connect_again());
 
   // The first pointers still read the first names after a new connection took over, so the
   // published blocks were kept alive.
